The batch run tests only look at the orientation hooks when they report failure, and they judge a run almost entirely by what is left after it ends. Nothing covers a successful orientation, or what holds while a hook runs: the GUI lock, the outfile already on disk, the progress reached. The status sent with Finished is ignored, and console lines and host calls of one run leak into the next. Please cover these, along with images that are dropped because no outfile was given, so that a regression in the order of the run is caught.

The host double in these tests has an orientResult switch that starts as false. The orientation test expects kVxExitNoOrientation from both of its runs, which is the failing answer. The path on which an orientation succeeds and the batch ends with kVxExitOk is therefore the one I want to add first, because it is what a user of the batch normally hopes for.

The second gap is timing. Each hook of RecordingHost appends a string to calls and returns. The tests then compare the finished list, which shows that a hook was called and with which arguments, but nothing about the state of the program at that moment. If the run released the GUI lock before the orientation, the list would look exactly the same.

VxBatchRun documents an order for its steps: a first save under the outfile, then the images, progress 30, the orientation hook, progress 90, the second save, the unlock and finally the closing of the main window. Several of these points can be observed from inside the host. When an orientation hook runs, the GUI should be disabled, the outfile should exist and the latest percentage should be 30. When the main window is closed, the GUI should be enabled again.

To see this, I give the host a callback that each hook calls after it has recorded its text. A test can then place its checks in the middle of a run. The alternative is to store the lock state, the file state and the progress as further vectors beside calls, but then the host has to know about the outfile and the console, which belong to the fixture. A callback keeps the host simple, and a test that sets none behaves as before because Record checks for an empty function.

Run has a related weakness. It connects Finished directly to QEventLoop::quit, so the int that the signal carries is thrown away and only run.Status() is returned. A run that emitted 0 while Status() gave a failure would pass. The signal is also documented to come after the summary line, and nothing checks that either.

I connect a lambda ahead of the existing quit connection. It counts the emissions, compares the carried status with run.Status() and checks that the last console line starts with "Vx10 batch: ". The quit connection stays separate for a reason: a failed ASSERT in the helper must not keep the loop alive until the 60,000 ms timer fires. After the loop, the count has to be 1, so a timeout is reported by this check as well as by IsFinished.

The console and the call list also survive from one Run to the next. The orientation test already works around this with an explicit m_Host.calls.clear() between its two runs, whereas m_Console is not emptied at all. If a later run in the same test printed nothing, m_Console.back() would still return the summary of the run before it. Emptying both at the start of Run removes that trap, and the manual clear is no longer needed. Its comment would also become false, so I replace it with one that says where the emptying happens.

For the progress, I need the percentages rather than whole lines. The text after the percentage contains an image count and, with an automatic orientation, probably a further word, and I do not want these tests to depend on either. A line such as "[ 30%] VEXAMETRIC 10 1 Images" has "%]" at index 4, and its three characters from index 1 are " 30". VxCmdLineToInt accepts leading blanks, so the helper yields 30. A line that lacks this shape is passed over, which matters because log lines go to the same console.

Consider the automatic case with IMG_0001.jpg, -autoorient, -cpu 2 and an outfile auto.pro. With orientResult false, as in the present test, such a run gives kVxExitNoOrientation and the calls "autoorient cpu 2" and "close". With orientResult true, I expect kVxExitOk and the same two calls. During the first call IsGuiEnabled() must be false and the last percentage 30; during the second it must be true. The saved project must hold 1 photo.

The second case uses -orienttarget with the sample's coordinate file and leaves out -calibcamera. The recorded text is then "target " followed by the path, without " calib", so the false value of calibrate is covered too. I use the real small-block.coo rather than an invented name, because a missing file might worsen the status and hide what the test is about. Both cases share the same checks, so I run them in a loop with SCOPED_TRACE instead of writing the body twice.

At the end of each orientation run I check that the percentages never go down and that 10, 20, 30 and 90 are all among them. I do not demand that the list equals exactly these four values. A repeated percentage with a new caption is legitimate, since the console prints a line when either the percentage or the text changes, and an additional step in between would not be an error.

The other missing case is a run that inserts images but names no outfile. The existing tests cover this for coordinates in a new project only. I add the same for an image in a new project and for an image added to the sample project. Both should give kVxExitInputSkipped. More importantly, the bytes of the sample's .pro and .coo files must be unchanged, and small-block.pro must remain the only .pro file in the folder, because a batch that quietly wrote back to the opened project would damage the user's data.

The failure cases benefit from the new summary helper as well. The check for "Vx10 batch: failed" sits inside the locked-folder branch, which is left out when the account can write there anyway. I move that check to the helper and use it again after the save into a folder that is really a plain file. That case runs for every account, so the wording of a failed save is then always verified.

The inner checks rely on the documented order of the steps, and I take that order as the contract. The ones most likely to need a second look if the run is ever rearranged are the percentage of 30 at the hook and the existence of the outfile at that point. Everything here stays within the test code: no production behaviour changes, and the existing expectations on statuses, files and calls remain in force.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,29 @@
 namespace {
 
 // Stands in for the application behind the batch run: each hook appends its name and arguments to
-// calls. With orientResult left false both orientation hooks report no success, which the tests
+// calls and then hands the same text to onCall, where a test can look at the state in the middle of
+// a run. With orientResult left false both orientation hooks report no success, which the tests
 // expect to see as kVxExitNoOrientation.
 class RecordingHost : public VxBatchHost {
  public:
   bool RunAutoOrientCmd(const VxAutoOrientCmdLineParam& param) override {
-    calls.push_back("autoorient cpu " + std::to_string(param.m_NbrCPU));
+    Record("autoorient cpu " + std::to_string(param.m_NbrCPU));
     return orientResult;
   }
   bool RunAutoOrientTargetCmd(std::string& coordinateFile, bool calibrate) override {
-    calls.push_back("target " + coordinateFile + (calibrate ? " calib" : ""));
+    Record("target " + coordinateFile + (calibrate ? " calib" : ""));
     return orientResult;
   }
-  void CloseMainWindow() override { calls.push_back("close"); }
+  void CloseMainWindow() override { Record("close"); }
   bool orientResult = false;
   std::vector<std::string> calls;
+  std::function<void(const std::string& call)> onCall;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (onCall) onCall(call);
+  }
 };
 
 class BatchRunTest : public DocumentTest {
@@ -54,8 +64,11 @@
     DocumentTest::TearDown();
   }
 
-  // Parses the words and runs the batch to its end (at most 60 s).
+  // Parses the words and runs the batch to its end (at most 60 s). The console lines and the host
+  // calls of an earlier run are forgotten first, so both show this run alone.
   int Run(const std::vector<std::string>& words) {
+    m_Console.clear();
+    m_Host.calls.clear();
     CVexaCommandLineInfo info;
     for (const std::string& word : words) info.ParseWord(word, false);
     // Called once after the last word and before the syntax status is read.
@@ -66,6 +79,14 @@
     // is done, the timer after 60,000 ms; after a timeout the run is still unfinished and the
     // IsFinished check below reports it.
     QEventLoop loop;
+    // Finished must carry the final status and come after the summary line. The quit has its own
+    // connection, so a failed check here does not keep the loop waiting for the timer.
+    int finishedCount = 0;
+    QObject::connect(&run, &VxBatchRun::Finished, &loop, [&](int status) {
+      ++finishedCount;
+      EXPECT_EQ(status, run.Status());
+      ExpectSummary("Vx10 batch: ");
+    });
     QObject::connect(&run, &VxBatchRun::Finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     run.Start();
@@ -74,6 +95,7 @@
     EXPECT_TRUE(CVexaAppBaseStatic::IsGuiEnabled() == false);
     loop.exec();
     EXPECT_TRUE(run.IsFinished());
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_TRUE(CVexaAppBaseStatic::IsGuiEnabled());
     DeleteLater();
     return run.Status();
@@ -97,6 +119,22 @@
     auto project = std::make_unique<VxProject>();
     project->Read(path.c_str());
     return project;
+  }
+
+  // Checks how the last console line starts, which is the summary once the run has ended.
+  void ExpectSummary(const std::string& start) const {
+    ASSERT_FALSE(m_Console.empty());
+    EXPECT_EQ(m_Console.back().rfind(start, 0), 0u) << m_Console.back();
+  }
+  // The percentages of the progress lines ("[ 10%] ...") printed so far, in the order of printing.
+  // Log lines go to the same console and are passed over.
+  std::vector<int> Percents() const {
+    std::vector<int> percents;
+    for (const std::string& line : m_Console) {
+      if (line.size() >= 6 && line[0] == '[' && line.compare(4, 2, "%]") == 0)
+        percents.push_back(VxCmdLineToInt(line.substr(1, 3)));
+    }
+    return percents;
   }
 
   RecordingHost m_Host;
@@ -171,7 +209,7 @@
   if (!writable) {
     EXPECT_EQ(Run({sample.toStdString(), "-outfile", P("locked/x.pro"), "-quit"}), kVxExitFailed);
     EXPECT_FALSE(QFile::exists(Path("locked/x.pro")));
-    EXPECT_EQ(m_Console.back().rfind("Vx10 batch: failed", 0), 0u) << m_Console.back();
+    ExpectSummary("Vx10 batch: failed");
   }
   QFile::setPermissions(Path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // A folder that is a file: not even root can save there.
@@ -179,6 +217,7 @@
   EXPECT_EQ(Run({sample.toStdString(), "-outfile", P("plain") + "/x.pro", "-quit"}), kVxExitFailed);
   // The plain file must keep its one byte, so the failed save has not replaced it.
   EXPECT_EQ(ReadBytes(Path("plain")), "x");
+  ExpectSummary("Vx10 batch: failed");
   // Coordinates into a new project without outfile: dropped at the end.
   EXPECT_EQ(Run({"-coofile", P("small-block.coo"), "-quit"}), kVxExitInputSkipped);
 }
@@ -206,15 +245,73 @@
   EXPECT_TRUE(QFile::exists(Path("o.pro")));
   EXPECT_EQ(m_Host.calls, (std::vector<std::string>{"autoorient cpu 2", "close"}));
   EXPECT_EQ(ReadBack(P("o.pro"))->GetCooList()->Count(), 0);  // coordinates are not used with autoorient
-  // The host belongs to the fixture and keeps its calls from one run to the next, so the list is
-  // emptied to show the second run alone.
-  m_Host.calls.clear();
+  // Run empties the list of calls first, so the check below sees the second run alone.
   EXPECT_EQ(Run({"-imagefiles", P("IMG_0001.jpg"), "-orienttarget", "-calibcamera", "-coofile", "t.coo", "-outfile",
                  P("t.pro")}),
             kVxExitNoOrientation);
   // The coordinate file name reaches the hook as it was typed, and the main window is closed
   // although this run has no -quit.
   EXPECT_EQ(m_Host.calls, (std::vector<std::string>{"target t.coo calib", "close"}));
+}
+
+TEST_F(BatchRunTest, SuccessfulOrientationRunsLockedBetweenTheSaves) {
+  CopySample();
+  const std::string image = Image("IMG_0001.jpg");
+  const std::string points = P("small-block.coo");
+  m_Host.orientResult = true;
+  struct Case {
+    std::vector<std::string> words;
+    std::string call;  // what the orientation hook records
+    const char* outfile;
+  };
+  const std::vector<Case> cases = {
+      {{"-imagefiles", image, "-autoorient", "-cpu", "2", "-outfile", P("auto.pro"), "-quit"},
+       "autoorient cpu 2",
+       "auto.pro"},
+      {{"-imagefiles", image, "-orienttarget", "-coofile", points, "-outfile", P("target.pro"), "-quit"},
+       "target " + points,
+       "target.pro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // Looks at the run from inside the hooks: the orientation works under the GUI lock, at 30 % and
+    // with the first save done; the main window is closed only after the lock is gone.
+    m_Host.onCall = [this, &c](const std::string& call) {
+      const bool closing = call == "close";
+      EXPECT_EQ(CVexaAppBaseStatic::IsGuiEnabled(), closing) << call;
+      EXPECT_TRUE(QFile::exists(Path(c.outfile))) << call;
+      if (closing) return;
+      const std::vector<int> percents = Percents();
+      ASSERT_FALSE(percents.empty());
+      EXPECT_EQ(percents.back(), 30);
+    };
+    EXPECT_EQ(Run(c.words), kVxExitOk);
+    EXPECT_EQ(m_Host.calls, (std::vector<std::string>{c.call, "close"}));
+    ExpectSummary("Vx10 batch: ok");
+    EXPECT_EQ(ReadBack(P(c.outfile))->GetPhotoList()->Count(), 1);
+    // A percentage may be printed again with another caption, so only the order and the presence
+    // of the four steps are checked.
+    const std::vector<int> percents = Percents();
+    const std::vector<int> steps = {10, 20, 30, 90};
+    ASSERT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
+    EXPECT_TRUE(std::includes(percents.begin(), percents.end(), steps.begin(), steps.end()))
+        << ::testing::PrintToString(percents);
+  }
+}
+
+TEST_F(BatchRunTest, ImagesWithoutOutfileAreDropped) {
+  const QString sample = CopySample();
+  const QByteArray project = ReadBytes(sample);
+  const QByteArray points = ReadBytes(Path("small-block.coo"));
+  const std::string image = Image("IMG_0042.jpg");
+  // Into a new project, then into the sample: neither run has a place to save the image.
+  EXPECT_EQ(Run({"-imagefiles", image, "-quit"}), kVxExitInputSkipped);
+  EXPECT_EQ(Run({sample.toStdString(), "-imagefiles", image, "-quit"}), kVxExitInputSkipped);
+  // The opened project is not written back, and no other project file appears beside it.
+  EXPECT_EQ(ReadBytes(sample), project);
+  EXPECT_EQ(ReadBytes(Path("small-block.coo")), points);
+  EXPECT_EQ(QDir(m_Dir.path()).entryList(QStringList{QStringLiteral("*.pro")}),
+            QStringList{QStringLiteral("small-block.pro")});
 }
 
 TEST_F(BatchRunTest, NoDocumentEndsWithoutQuit) {
